The PDF split tests compare groups only with examples written out by hand, so a label that disagrees with its page indexes, or a lost page, is caught only where an example happens to spell it out. The split tests should also confirm that each example's groups hold consecutive pages inside the document under a matching label. For a spread of small chunk sizes and page counts, they should confirm that every page lands in exactly one group, in order. Negative page counts, settings left over from another mode, and sizes around the 500-page limit need cases too.

The main hazard in this area is stated in the comment at the top of the tests: page indexes count from 0, while labels and typed ranges count from 1. Every group therefore says the same thing twice, once as a list of indexes and once as a label. The two must agree, because the label is what the output file name carries, while the indexes decide what goes into the file.

Today the parameterized test makes a single comparison. It takes the result of groupsFor, passes it through describe and compares the text with example.expected. That is clear to read, but it ties every check to a string that somebody typed. If an expected string contains the same off-by-one mistake as the code, the test passes. Nothing in the test body knows that a group whose indexes are 7, 8 and 9 has to be labelled "8-10".

I want to keep the written examples, because they show the intended behaviour better than any formula does. Next to them I want a second check that derives the label from the indexes. labelFor adds 1 to the first and last index and returns either one number or two numbers joined by a hyphen. expectSoundGroups then requires that a group has pages, that its first index is at least 0, that its last index is below pageCount, that the indexes rise by exactly one, and that the label equals the derived one.

Calling that helper from the parameterized test gives all the examples the extra check without touching any expected value. Consecutive pages are the right requirement because a chunk and a typed piece such as "8-" each describe one unbroken run. Repeats and overlaps occur between groups and not inside one, and the comment above the table says that they are neither merged nor sorted. So the helper must not compare neighbouring groups, and it does not.

A good example input is the chunk size 5 on 10 pages, where the division leaves no remainder. The expected result is "0,1,2,3,4:1-5" followed by "5,6,7,8,9:6-10". The risk here is a third group without pages at the end. With the present comparison, such a group shows up only if this input is written down as an example. With the new helper, an empty group fails in any example, and this input becomes an example too.

For chunks I can go further than the examples, because the right answer follows from arithmetic. The groups put end to end must give exactly the indexes from 0 to pageCount - 1. The number of groups is the page count divided by the chunk size, rounded up, and every group except the last is full. For size 4 on 10 pages that means (10 + 4 - 1) / 4, which is 3 groups holding 4, 4 and 2 pages. For size 5 on 10 pages it means 14 / 5, which is 2 groups.

I run that rule over sizes 1 to 5 and page counts 1 to 12, which makes 60 combinations. The set includes exact divisions, a last chunk with a single page, and sizes larger than the document, and it stays small enough to run quickly. A parameterized suite suits this better than nested loops in one test, because the names, such as Size4Pages10, show at once which combination fails. It also matches the way the examples are already organised.

I considered doing the same for typed ranges, with generated texts. That would require the test to read the text itself, including clamping, skipped pieces and open ends, so it would become a second implementation of the rules that it is meant to check. For ranges I prefer hand-written cases plus the shared check on the groups that they produce.

The new range cases sit on the boundaries. "10" on ten pages is the last valid page, "8-10" ends exactly on the last page, and "1-" on four pages covers the whole document. On the other side, "0" and "11-" both start outside a ten-page document, so they give nothing. The comment above the table already says that a start outside the document drops the piece.

The examples at the end of the table cover a page count of 0 in each mode. PdfSplitSpec promises more than that, since it gives no groups when the count is below 1. A negative count is the other half of that promise, so I add -1 for each mode. It matters most for the loops and divisions that an implementation probably uses, where a negative count could behave differently from zero.

PdfSplitSpec also keeps chunkSize and ranges side by side whatever the mode is, so a user who switches modes can leave an old setting behind. The cases for this fill in all three fields. Mode everyPage with size 2 and the text "1-2" on three pages must still give three single pages. Mode chunk with size 3 and the same text on four pages gives "1-3" and "4". Mode ranges with size 2 and the text "1-3" on four pages gives one group of three pages.

At the upper limit, the existing checks pin a first group of 500 pages labelled "1-500" and a second group that holds only index 500 under the label "501". I extend them with the sizes on both sides of the limit. Sizes 500 and 501 must give those same two groups on 501 pages. Size 499 must not be cut or rounded up, so it gives "1-499" and then the indexes 499 and 500 under "500-501". Together these would expose a limit that is wrong by one in either direction.

The helpers need a few standard headers: numeric for std::iota, string for std::to_string in the suite names, and tuple for the pairs of size and page count. In the helper, the check for an empty group has to be fatal, because first() and last() on an empty list are not valid. ASSERT_FALSE leaves only the helper, and the calling test still counts as failed. SCOPED_TRACE adds the label of the group to any failure message, which is useful when a document has several groups.

No expected value that stands today changes, and the production code is not involved. The comments need small additions, since the introduction should mention the shared check and the notes above the table should explain the negative counts, the full last chunk and the leftover settings. Every new expectation follows from the documented rules of PdfSplitSpec or from results that the examples already fix, so the tests should hold with the program as it is.

@@ -2,7 +2,8 @@
  * Checks how a PDF is divided into groups of pages, and what the compression levels stand for. A
  * PdfSplitSpec carries a mode and its settings, and groupsFor turns it and a page count into
  * ordered groups. Page indexes count from 0 while labels and typed ranges count from 1, which is
- * the main thing to keep straight here. The remaining tests pin enum order, visible texts and the
+ * the main thing to keep straight here, so a shared check compares group labels with their page
+ * indexes. The remaining tests pin enum order, visible texts and the
  * image policy that each level maps to.
  */
 #include "models/pdf_split_spec.h"
@@ -10,6 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <QStringList>
+#include <numeric>
+#include <string>
+#include <tuple>
 
 #include "models/pdf_compression_level.h"
 #include "models/pdf_image_policy.h"
@@ -38,6 +42,32 @@
     return {.mode = PdfSplitMode::ranges, .ranges = text};
 }
 
+// The label that a run of pages should carry, worked out from its 0-based indexes: "4" or "1-3".
+QString labelFor(const QList<int>& pages) {
+    const QString first = QString::number(pages.first() + 1);
+    if (pages.size() == 1) {
+        return first;
+    }
+    return first + QLatin1Char('-') + QString::number(pages.last() + 1);
+}
+
+// Checks what holds for a group in any mode: it has pages, they are consecutive and inside the
+// document, and the label names the same pages counted from 1. Groups are not compared with each
+// other, since typed ranges may repeat or overlap.
+void expectSoundGroups(const QList<PdfSplitGroup>& groups, int pageCount) {
+    for (const PdfSplitGroup& group : groups) {
+        SCOPED_TRACE(group.label.toStdString());
+        // Stops here for an empty group, since the lines below read its first and last page.
+        ASSERT_FALSE(group.pages.isEmpty());
+        EXPECT_GE(group.pages.first(), 0);
+        EXPECT_LT(group.pages.last(), pageCount);
+        for (qsizetype i = 1; i < group.pages.size(); ++i) {
+            EXPECT_EQ(group.pages[i], group.pages[i - 1] + 1);
+        }
+        EXPECT_EQ(group.label, labelFor(group.pages));
+    }
+}
+
 // The name becomes part of the test's own name, so it must be unique and made of letters, digits
 // or underscores.
 struct GroupsCase {
@@ -51,14 +81,18 @@
 
 TEST_P(PdfSplitSpecGroups, SplitsThePagesByItsModesRules) {
     const GroupsCase& example = GetParam();
-    EXPECT_EQ(describe(example.spec.groupsFor(example.pageCount)), example.expected);
+    const QList<PdfSplitGroup> groups = example.spec.groupsFor(example.pageCount);
+    EXPECT_EQ(describe(groups), example.expected);
+    expectSoundGroups(groups, example.pageCount);
 }
 
 // On ten pages "8-" runs to the end, giving indexes 7, 8, 9 and the label "8-10". An end past the
 // last page is clamped, so "3-100" stops at 10, but a start outside the document drops the piece:
 // "0-2" and "11" give nothing. A backwards "5-3" keeps only page 5. Bad pieces are skipped without
 // spoiling their neighbours, and repeats or overlaps are neither merged nor sorted. A chunk size
-// below 1 counts as 1, and a document without pages gives no groups in any mode.
+// below 1 counts as 1, and a document without pages gives no groups in any mode. A negative page
+// count is treated like an empty document, a last chunk that is exactly full has no empty group
+// after it, and each mode ignores the settings of the others.
 INSTANTIATE_TEST_SUITE_P(
     Examples, PdfSplitSpecGroups,
     ::testing::Values(
@@ -89,7 +123,32 @@
             "OverlapsKeepTheTypedOrder", rangesOf("4-5, 1-4"), 10, {"3,4:4-5", "0,1,2,3:1-4"}},
         GroupsCase{"EveryPageOfNothing", PdfSplitSpec{}, 0, {}},
         GroupsCase{"ChunksOfNothing", chunkOf(2), 0, {}},
-        GroupsCase{"RangesOfNothing", rangesOf("1-3"), 0, {}}),
+        GroupsCase{"RangesOfNothing", rangesOf("1-3"), 0, {}},
+        GroupsCase{"EveryPageOfANegativeCount", PdfSplitSpec{}, -1, {}},
+        GroupsCase{"ChunksOfANegativeCount", chunkOf(2), -1, {}},
+        GroupsCase{"RangesOfANegativeCount", rangesOf("1-3"), -1, {}},
+        GroupsCase{"ChunksFillingTheDocumentExactly",
+                   chunkOf(5),
+                   10,
+                   {"0,1,2,3,4:1-5", "5,6,7,8,9:6-10"}},
+        GroupsCase{"ChunkLargerThanTheDocument", chunkOf(5), 3, {"0,1,2:1-3"}},
+        GroupsCase{"LastPageAlone", rangesOf("10"), 10, {"9:10"}},
+        GroupsCase{"RangeEndingOnTheLastPage", rangesOf("8-10"), 10, {"7,8,9:8-10"}},
+        GroupsCase{"OpenEndedFromTheFirstPage", rangesOf("1-"), 4, {"0,1,2,3:1-4"}},
+        GroupsCase{"PageZeroIsSkipped", rangesOf("0"), 10, {}},
+        GroupsCase{"OpenEndedBeyondTheEndIsSkipped", rangesOf("11-"), 10, {}},
+        GroupsCase{"EveryPageIgnoresOtherSettings",
+                   PdfSplitSpec{PdfSplitMode::everyPage, 2, "1-2"},
+                   3,
+                   {"0:1", "1:2", "2:3"}},
+        GroupsCase{"ChunksIgnoreTypedRanges",
+                   PdfSplitSpec{PdfSplitMode::chunk, 3, "1-2"},
+                   4,
+                   {"0,1,2:1-3", "3:4"}},
+        GroupsCase{"RangesIgnoreTheChunkSize",
+                   PdfSplitSpec{PdfSplitMode::ranges, 2, "1-3"},
+                   4,
+                   {"0,1,2:1-3"}}),
     [](const ::testing::TestParamInfo<GroupsCase>& info) { return info.param.name; });
 
 TEST(PdfSplitSpec, ChunksNeverHoldMoreThanFiveHundredPages) {
@@ -102,7 +161,50 @@
     EXPECT_EQ(groups[0].pages.size(), 500);
     EXPECT_EQ(groups[0].pages.last(), 499);
     EXPECT_EQ(groups[1], (PdfSplitGroup{{500}, "501"}));
-}
+    expectSoundGroups(groups, 501);
+
+    // 500 is used as it stands and 501 is the first size to be cut, so both give the same groups.
+    EXPECT_EQ(chunkOf(500).groupsFor(501), groups);
+    EXPECT_EQ(chunkOf(501).groupsFor(501), groups);
+    // 499 lies below the limit and is not changed.
+    const QList<PdfSplitGroup> below = chunkOf(499).groupsFor(501);
+    ASSERT_EQ(below.size(), 2);
+    EXPECT_EQ(below[0].label, "1-499");
+    EXPECT_EQ(below[1], (PdfSplitGroup{{499, 500}, "500-501"}));
+    expectSoundGroups(below, 501);
+}
+
+// The parameters are the chunk size and the page count.
+class PdfSplitSpecChunks : public ::testing::TestWithParam<std::tuple<int, int>> {};
+
+TEST_P(PdfSplitSpecChunks, HoldEveryPageOnceInOrder) {
+    const auto [chunkSize, pageCount] = GetParam();
+    const QList<PdfSplitGroup> groups = chunkOf(chunkSize).groupsFor(pageCount);
+    expectSoundGroups(groups, pageCount);
+
+    QList<int> pages;
+    for (const PdfSplitGroup& group : groups) {
+        pages.append(group.pages);
+    }
+    QList<int> wholeDocument(pageCount);
+    std::iota(wholeDocument.begin(), wholeDocument.end(), 0);
+    EXPECT_EQ(pages, wholeDocument);
+
+    // The division rounds up, and only the last group may be smaller than the chunk size.
+    EXPECT_EQ(groups.size(), (pageCount + chunkSize - 1) / chunkSize);
+    for (qsizetype i = 0; i + 1 < groups.size(); ++i) {
+        EXPECT_EQ(groups[i].pages.size(), chunkSize);
+    }
+}
+
+// Sizes 1 to 5 on 1 to 12 pages: exact divisions, remainders and sizes above the page count.
+INSTANTIATE_TEST_SUITE_P(
+    SmallDocuments, PdfSplitSpecChunks,
+    ::testing::Combine(::testing::Range(1, 6), ::testing::Range(1, 13)),
+    [](const ::testing::TestParamInfo<PdfSplitSpecChunks::ParamType>& info) {
+        return "Size" + std::to_string(std::get<0>(info.param)) + "Pages" +
+               std::to_string(std::get<1>(info.param));
+    });
 
 // Fields left out of the argument keep their current value, so changing the mode leaves chunkSize
 // at its default of 1. An empty argument gives an equal copy.
